In property lines, a file reference shows up as "(type 4)" and an unconnected reference property as "(type 9)" or "(type 12)", which tells people nothing. File references should show their resolved path, or "(no file)" when empty; unconnected reference properties should read "(nothing connected)".

writeValue has no case for ePropertyType_URI, ePropertyType_Reference or ePropertyType_ReferenceList, so these types fall into the default branch, which prints only the numeric type code. For a file reference that hides the one thing a reader wants, namely which image the asset names. Asset.cpp passes its trace stream to writeProperty, so these codes end up in output that someone reads to understand a translation.

For the URI case I use property.uri(), because it returns the reference as the asset library resolves it, or the reference itself when nothing resolves it. storedWidePath would give the unresolved reference, and as a wide string it does not fit this narrow stream. If uri() throws a PropertyError, the file's convention already applies: the error's reason appears in parentheses where the value would go. The two reference types carry no value, so there is nothing to read from them, and a fixed remark is enough. I keep the default branch, because a numeric code is still the best answer for a type that the switch does not know.

Take a file reference that resolves to "/library/textures/oak.png". Its value is printed as "(type 4)" today and will be printed as that path. If uri() returns an empty string, printing it directly would leave a blank that looks like a fault in the output, so I print "(no file)" instead. An unconnected ePropertyType_Reference property changes from "(type 9)" to "(nothing connected)", and ePropertyType_ReferenceList changes from "(type 12)" to the same text. Connected properties go to writeTextureSchema, so the remark does not contradict an existing connection.

Tests should pin down a resolved path, an empty reference, and both reference types without connections, plus one unknown code that still prints "(type N)". One point still has to be checked: uri() probably notes the property in the trace just as the other readers do, so Asset::trace must mark a property as traced before it calls writeProperty. The existing cases such as property.text() probably depend on the same order already. The comment at the top of the file explains what appears in parentheses, so it should mention the new remarks too.

@@ -3,7 +3,9 @@
  * writeProperty sends connected properties to writeTextureSchema and formats the rest through
  * writeValue, which chooses the format by the platform's property type code. A PropertyError from
  * reading a value does not leave these writers: readOr puts a default in its place, and
- * writeProperty prints the error's reason in parentheses where the value would go.
+ * writeProperty prints the error's reason in parentheses where the value would go. A remark in
+ * parentheses also stands for an empty file reference and for a reference property without
+ * connections.
  */
 #include "assets/Asset.h"
 
@@ -65,6 +67,21 @@
     case platform::ePropertyType_Text:
         stream << property.text();
         break;
+    case platform::ePropertyType_URI:
+    {
+        // The path is printed as the asset library resolves it; an empty one would look like a fault.
+        const std::string uri = property.uri();
+        if (uri.empty())
+            stream << "(no file)";
+        else
+            stream << uri;
+        break;
+    }
+    case platform::ePropertyType_Reference:
+    case platform::ePropertyType_ReferenceList:
+        // These carry connections only, and writeProperty sends connected ones elsewhere.
+        stream << "(nothing connected)";
+        break;
     default:
         // A type without a format prints its numeric type code instead of a value.
         stream << "(type " << property.type() << ')';
